The reader behind the protocol document's table checks ends a cell at every bar, even one escaped as `\|`, which is the usual Markdown way to put a bar in a table cell. Such a row comes out with an extra column and a stray backslash. An escaped bar should stay in its cell as a plain bar, and a test should pin this down, so that authors can write one safely.

TableAfter walks a table line with line.find('|', at) and ends a cell at each bar it finds. The existing comment admits the consequence: a bar inside a cell splits it in two. Markdown has an answer for this, a backslash directly before the bar, but the loop never looks at the character in front of the bar. An author who escapes a bar correctly therefore gets a table that renders well and is read wrongly, and any check that counts columns or picks one by index probably fails with a message that points away from the cause.

Take the row `| 2 | mapped | left \| right |`. Today it gives four cells: 2, mapped, `left \` and right. With the change it gives three, the last being `left | right`. A tighter case is `| 3 |  | \||`, where an escaped bar stands immediately before the closing one. Today that gives 3, an empty cell, a lone backslash and another empty cell. Afterwards it gives 3, an empty cell and a single bar.

I keep the find loop and let cell live across its iterations. Each pass appends the text up to the next bar. If the collected text ends in a backslash, that backslash is replaced by the bar and the loop goes on without storing anything; otherwise the cell is trimmed, stored and cleared. Replacing escaped bars with a placeholder before splitting would also work, but it needs a character that is certain never to occur in the document. Walking the line character by character would rewrite more of the loop for the same result. The test on the last character has to use the collected text and tolerate an empty one, because two adjacent bars append nothing. Once an escape is resolved, the text ends in a bar and not a backslash, so the next bar closes the cell normally.

Rows without a backslash before a bar follow the same path as today, including the trimming and the blank cell that becomes an empty string and keeps its column. Two things do differ. A cell meant to end in a literal backslash right before its bar can no longer be written that way, which agrees with how Markdown reads it. A row whose very last bar is escaped has no closing bar, so its last cell is not stored; text behind the last bar is already dropped today. The comment about bars inside cells has to change too, since only an unescaped one still splits.

The test should feed TableAfter a small text of its own, so that it does not depend on whether the real document happens to contain an escaped bar. It should compare the complete result: the two rows above, a plain row to show that ordinary splitting is intact, and a second table after a blank line that must stay out. Comparing whole rows catches an extra column as well as a leftover backslash.

@@ -100,10 +100,17 @@
         if (line.rfind("|---", 0) == 0) continue;
         std::vector<std::string> cells;
         // Starts behind the leading bar, and each cell ends at the next one: | 2 | mapped | gives
-        // 2 and mapped. A bar inside a cell would split it in two.
+        // 2 and mapped. A bar inside a cell is written \| as Markdown has it; without the
+        // backslash it would split the cell in two.
         std::size_t at = 1;
+        std::string cell;
         for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
-            std::string cell = line.substr(at, bar - at);
+            cell += line.substr(at, bar - at);
+            if (!cell.empty() && cell.back() == '\\') {
+                // The bar takes the place of its backslash, and the cell goes on behind it.
+                cell.back() = '|';
+                continue;
+            }
             const auto first = cell.find_first_not_of(' ');
             // A blank cell has no first character, and substr would throw on npos. It becomes an
             // empty string and so keeps its column.
@@ -111,6 +118,7 @@
                        ? ""
                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
             cells.push_back(cell);
+            cell.clear();
         }
         rows.push_back(cells);
     }
@@ -140,6 +148,26 @@
         at = cell.find(mark, end + 1);
     }
     return names;
+}
+
+// The table reader on a text of its own, whatever the document holds today.
+TEST(ProtocolDoc, ABarBehindABackslashStaysInItsCell) {
+    const std::string text =
+        "## Codes\n"
+        "\n"
+        "| errCode | rule | meaning |\n"
+        "|---|---|---|\n"
+        "| 2 | mapped | left \\| right |\n"
+        "| 3 |  | \\||\n"
+        "| 4 | own | plain |\n"
+        "\n"
+        "| 5 | own | another table |\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"2", "mapped", "left | right"},
+        {"3", "", "|"},
+        {"4", "own", "plain"},
+    };
+    EXPECT_EQ(TableAfter(text, "## Codes"), expected);
 }
 
 // One row of the error-code table.
